The spooler tests for how sounds end, short reads, endless loops, a stop with a fade and running without a device use only 16-bit stereo at 44.1 kHz. Mono sources and sources at a lower rate fill the fixed-size ring halves differently, so a mistake in their timing or refills would pass unnoticed. Please run those checks for stereo and mono at both 44100 and 22050 Hz. Also check that the device buffer takes the source's format, and that a sound long enough to go round the ring again ends on time. The present stereo checks must stay as strict as they are.

The spooler splits its buffer into two halves of a fixed size in bytes, `TSoundSpooler::kHalfSize`, which is 262144. How many frames fit in a half, and how long it plays, therefore depend on the source's format. The tests I want to change know only one answer: `kHalfFrames` divides that size by 4 and is marked as stereo 16-bit. At 44.1 kHz that is 65536 frames, and one source frame is one output frame.

The end test builds its sources with `Stereo`, and its expected end is `c.halvesOfData * kHalfFrames`. The short-read test passes 2 channels and 44100 directly. The loop, fade-stop and no-device tests also call `Stereo`. If the spooler counted four bytes per frame whatever the channel count, or ignored the source's rate, these tests would still pass.

Mono and half-rate sources are ordinary input. The device interface accepts one or two channels and lets each buffer have its own rate. The two properties stretch time separately: a mono half holds twice as many frames as a stereo half, and a 22050 Hz frame lasts two device frames. I want all four combinations, because a mistake in one factor can hide when the other is neutral.

The obvious way is a loop over formats inside each test, but that indents every body once more and makes a failure harder to place. A parameterized GoogleTest fixture derived from `SpoolerTest` fits better. The bodies keep their shape, the helpers and the manual device are inherited, and the format appears in the test name. I give the parameter a readable print form too, so that listings do not show raw bytes.

The arithmetic belongs in one small type, `PcmFormat`, which knows the frames in a half, the device frames per source frame, and the number of output samples for a given number of source frames. The chosen rates divide 44100 evenly, so these are all whole numbers. `kHalfFrames` stays as it is for the tests that remain stereo.

Take a one-frame stereo source at 44.1 kHz. The end is expected after one half, 65536 frames. Services come 1323 frames apart, so the first one at or past that point falls at 66150, inside the window of one step. Nothing about this case changes, and its samples are still compared one by one.

Now take a one-frame mono source at 22050 Hz. The present expression would still give 65536, which is wrong for it. The new one gives 131072 source frames times 2, that is 262144 device frames, and the first service at or past that comes at 263277. The window of 1323 frames still holds, because it comes from the service interval and not from the format.

Comparing samples needs more care. At 44.1 kHz the pattern must come out exactly. Stereo is compared directly, and mono is expected on the left and the right alike. That mono expectation rests on a centred pan and zero attenuation leaving both sides at full level, which is how the device describes its volume and pan ranges. It is probably how the mixer works too, but that is an inference.

At 22050 Hz every second output frame lies between two source frames, and which value it gets is the device's choice. Pinning those values would test the resampler and not the spooler. Instead I require the first sample to be nonzero and forbid eight zero samples in a row while data plays. Eight samples span enough frames to include source frames, and the pattern's zeros are too rare to fill such a run. A dropped or late refill would leave a much longer one.

The end test also gains a longer case: three halves plus 500 frames. Its longest source today is two halves, so no finite sound there fills a half with data twice. The new case needs four halves of data, which puts fresh data into both halves a second time. The limit of five halves still lies past its end, so a spooler that never finishes fails and does not hang.

The short-read source has to claim 10000 frames in every format, so its claimed byte count must follow the channel count. For stereo this is still 40000 bytes; for mono it becomes 20000. I check both output samples of the first frame after the data, and make the size check before them fatal, so that an early end cannot turn into an out-of-range read.

The loop test runs for four halves measured in device time, so a slow format also goes all the way round the ring. At 44.1 kHz each output sample is still compared with the 1000-frame source repeated end to end. At 22050 Hz the search for silent runs covers the entire output, including each wrap of the source and each border between halves. A separate small test checks that the buffer has the source's channels and rate, 16 bits and the full ring size, which makes a wrong buffer easy to tell from wrong streaming.

In the fade-stop test, 2646 pulled frames hold 2646 source frames at 44100 Hz but 1323 at 22050 Hz. Either way the cursor stays deep inside half 1, so the expectation that half 2 was filled last holds for all four formats. Without a device, the source must last one second for the boundary at 1000 and 1001 ms to hold, so its frame count becomes the format's rate. The comment that ties 1000 ms to 44100 frames has to follow.

Every expectation should hold with the spooler as it stands, since it follows from the byte-sized halves, the device's described formats and the checks already there. I keep the comparison helper's size check fatal and have the end and short-read tests stop when it fails, because they index the output afterwards. The existing cases all remain as the stereo 44.1 kHz instance, with the same exact comparisons and time windows.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace OC50;
@@ -29,6 +32,29 @@
 // Tests that need another back end, or none, must drop the fixture's manager before they make a
 // spooler.
 constexpr std::uint32_t kHalfFrames = TSoundSpooler::kHalfSize / 4;  // stereo 16-bit
+
+// The format of a 16-bit source. The ring's halves have a fixed size in bytes, so both the frames
+// that fit in one and the time it plays for depend on the format.
+struct PcmFormat {
+    std::int32_t channels;
+    std::int32_t rate;  // a divisor of the device's rate
+
+    std::uint32_t HalfFrames() const {
+        return TSoundSpooler::kHalfSize / (2u * static_cast<std::uint32_t>(channels));
+    }
+    // How many device frames one source frame plays for: 1 at 44100 Hz, 2 at 22050 Hz.
+    std::uint32_t Stretch() const { return qzaudio::kDeviceRate / static_cast<std::uint32_t>(rate); }
+    // How long one half plays, in device frames.
+    std::uint32_t HalfDeviceFrames() const { return HalfFrames() * Stretch(); }
+    // The samples of the device's stereo output that this many source frames take up.
+    std::size_t OutputSamples(std::uint32_t frames) const { return std::size_t{frames} * Stretch() * 2; }
+    std::string Name() const { return (channels == 1 ? "Mono" : "Stereo") + std::to_string(rate); }
+};
+
+// Lets GoogleTest show a format by its name instead of its bytes.
+void PrintTo(const PcmFormat& format, std::ostream* os) {
+    *os << format.Name();
+}
 
 // PCM made on the spot; it may claim more bytes than it delivers, like a source that reads short.
 class GeneratedSource : public TSoundDataSource {
@@ -68,9 +94,9 @@
     std::uint64_t m_length;
 };
 
-// Stereo frames whose samples all differ, so a misplaced byte shows.
-std::vector<std::int16_t> Pattern(std::uint32_t frames) {
-    std::vector<std::int16_t> pcm(frames * 2);
+// Frames whose samples all differ, so a misplaced byte shows.
+std::vector<std::int16_t> Pattern(std::uint32_t frames, std::int32_t channels = 2) {
+    std::vector<std::int16_t> pcm(frames * static_cast<std::uint32_t>(channels));
     // Steps of 7919 modulo 60000 give -30000, -22081 and so on, wrapping at the ninth sample to
     // -26648. As 7919 and 60000 share no factor, values repeat only after 60000 samples, and the
     // first zero is sample 30000. Shorter patterns therefore cannot be mistaken for silence.
@@ -157,75 +183,145 @@
     std::shared_ptr<TClock> m_clock = TClock::Create();
 };
 
+// The same fixture, run once for each source format.
+class SpoolerFormatTest : public SpoolerTest, public testing::WithParamInterface<PcmFormat> {
+protected:
+    std::shared_ptr<TSoundDataSource> Source(std::uint32_t frames) const {
+        const PcmFormat& format = GetParam();
+        return std::make_shared<GeneratedSource>(Pattern(frames, format.channels), format.channels, format.rate);
+    }
+
+    // The output for the pattern's first frames at the device's rate: stereo as it is, mono on
+    // both sides.
+    std::vector<std::int16_t> Played(std::uint32_t frames) const {
+        const std::vector<std::int16_t> pcm = Pattern(frames, GetParam().channels);
+        if (GetParam().channels == 2)
+            return pcm;
+        std::vector<std::int16_t> both;
+        both.reserve(pcm.size() * 2);
+        for (std::int16_t sample : pcm)
+            both.insert(both.end(), 2, sample);
+        return both;
+    }
+
+    // Whether eight zero samples follow each other in the first part of the output. The pattern's
+    // own zeros are too rare for that, even when each frame is played twice.
+    static bool HasGap(const std::vector<std::int16_t>& out, std::size_t samples) {
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(samples);
+        return std::search_n(out.begin(), end, 8, std::int16_t{0}) != end;
+    }
+
+    // Checks that the output starts with the pattern's first frames. At another rate than the
+    // device's, the values between two source frames are the device's choice, so there only holes
+    // are looked for.
+    void ExpectPattern(std::uint32_t frames, const std::vector<std::int16_t>& out) const {
+        const std::size_t samples = GetParam().OutputSamples(frames);
+        ASSERT_GE(out.size(), samples);
+        if (GetParam().Stretch() == 1) {
+            const std::vector<std::int16_t> played = Played(frames);
+            EXPECT_TRUE(std::equal(played.begin(), played.end(), out.begin())) << "data played sample for sample";
+        } else if (frames > 0) {
+            EXPECT_NE(0, out[0]);
+            EXPECT_FALSE(HasGap(out, samples)) << "data played without a hole";
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(SpoolerTest, SoundsEndAboutOneHalfAfterTheirLastDataAndPlayExactly) {
+INSTANTIATE_TEST_SUITE_P(Formats, SpoolerFormatTest,
+                         testing::Values(PcmFormat{2, 44100}, PcmFormat{1, 44100}, PcmFormat{2, 22050},
+                                         PcmFormat{1, 22050}),
+                         [](const testing::TestParamInfo<PcmFormat>& info) { return info.param.Name(); });
+
+TEST_P(SpoolerFormatTest, SoundsEndAboutOneHalfAfterTheirLastDataAndPlayExactly) {
+    const PcmFormat format = GetParam();
+    const std::uint32_t half = format.HalfFrames();
     struct Case {
         std::uint32_t frames;
         std::uint32_t halvesOfData;
     };
-    // Zero-length and one-frame sources, a short one, exactly one half, one frame more, two halves.
-    const Case cases[] = {{0, 0},      {1, 1}, {1000, 1}, {kHalfFrames, 1}, {kHalfFrames + 1, 2},
-                          {2 * kHalfFrames, 2}};
+    // Zero-length and one-frame sources, a short one, exactly one half, one frame more, two halves,
+    // and one that puts data into both halves of the ring a second time.
+    const Case cases[] = {{0, 0},        {1, 1},       {1000, 1}, {half, 1},
+                          {half + 1, 2}, {2 * half, 2}, {3 * half + 500, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        auto source = Stereo(c.frames);
-        const std::vector<std::int16_t> pcm = Pattern(c.frames);
-        auto spooler = Make(source, false);
+        auto spooler = Make(Source(c.frames), false);
         ASSERT_NE(nullptr, spooler->GetBuffer());
         spooler->Play(true, 0.0f);
         std::vector<std::int16_t> out;
-        // The limit lies well past the longest case, two halves plus one step, so a spooler that
+        // The limit lies well past the longest case, four halves plus one step, so a spooler that
         // never ends fails the test instead of hanging it.
-        const std::uint32_t doneAt = FramesUntilDone(*spooler, out, 5 * kHalfFrames);
+        const std::uint32_t doneAt = FramesUntilDone(*spooler, out, 5 * format.HalfDeviceFrames());
         EXPECT_TRUE(spooler->IsDone());
         // The end is seen at the first service after the cursor has entered the silent half.
-        const std::uint32_t expected = c.halvesOfData * kHalfFrames;
+        const std::uint32_t expected = c.halvesOfData * format.HalfDeviceFrames();
         // The end is noticed only at a service, and these come 1323 frames apart, hence the window
         // of one step. Exactly one half of data must end after one half, while a single frame more
         // costs a whole second half.
         EXPECT_GE(doneAt, expected);
         EXPECT_LE(doneAt, expected + 1323);
         EXPECT_FALSE(spooler->IsPlaying());
-        // Fatal on failure, because the comparison below would otherwise read beyond the pulled
-        // samples.
-        ASSERT_GE(out.size(), pcm.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin())) << "data played sample for sample";
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(pcm.size()), out.end(),
+        // Fatal when too little was pulled, because the check for silence would otherwise start
+        // beyond the pulled samples.
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(c.frames, out));
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(format.OutputSamples(c.frames)), out.end(),
                                 [](std::int16_t s) { return s == 0; }))
             << "then silence";
         EXPECT_NE(0, spooler->GetEndHalf()) << "the silent half is marked";
     }
 }
 
-TEST_F(SpoolerTest, SourcesThatReadShortEndWhereTheirDataEnds) {
+TEST_P(SpoolerFormatTest, SourcesThatReadShortEndWhereTheirDataEnds) {
+    const PcmFormat format = GetParam();
     // Claims 10,000 frames, delivers 3,000: the short read is its end.
-    auto source = std::make_shared<GeneratedSource>(Pattern(3000), 2, 44100, 40000);
+    const std::uint64_t claimedBytes = 10000u * 2u * static_cast<std::uint32_t>(format.channels);
+    auto source = std::make_shared<GeneratedSource>(Pattern(3000, format.channels), format.channels, format.rate,
+                                                    claimedBytes);
     auto spooler = Make(source, false);
     spooler->Play(true, 0.0f);
     std::vector<std::int16_t> out;
-    const std::uint32_t doneAt = FramesUntilDone(*spooler, out, 4 * kHalfFrames);
+    const std::uint32_t doneAt = FramesUntilDone(*spooler, out, 4 * format.HalfDeviceFrames());
     EXPECT_TRUE(spooler->IsDone());
     // Room for one half of data only: the 3000 delivered frames decide the end, not the 10000
     // claimed.
-    EXPECT_LE(doneAt, kHalfFrames + 1323);
-    const std::vector<std::int16_t> pcm = Pattern(3000);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
-    // The left sample of frame 3000, the first one after the data.
-    EXPECT_EQ(0, out[pcm.size()]);
-}
-
-TEST_F(SpoolerTest, LoopsPlayOnSeamlesslyUntilStopped) {
-    auto spooler = Make(Stereo(1000), true);
+    EXPECT_LE(doneAt, format.HalfDeviceFrames() + 1323);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(3000, out));
+    // Both samples of the first output frame after the data.
+    const std::size_t dataEnd = format.OutputSamples(3000);
+    ASSERT_GT(out.size(), dataEnd + 1);
+    EXPECT_EQ(0, out[dataEnd]);
+    EXPECT_EQ(0, out[dataEnd + 1]);
+}
+
+TEST_P(SpoolerFormatTest, BuffersTakeTheirSourcesFormatAndTheRingsSize) {
+    auto spooler = Make(Source(1000), false);
+    ASSERT_NE(nullptr, spooler->GetBuffer());
+    const qzaudio::BufferFormat made = spooler->GetBuffer()->GetFormat();
+    EXPECT_EQ(static_cast<std::uint32_t>(GetParam().channels), made.channels);
+    EXPECT_EQ(static_cast<std::uint32_t>(GetParam().rate), made.sampleRate);
+    EXPECT_EQ(16u, made.bitsPerSample);
+    // The size is the same for every format; only the time it lasts differs.
+    EXPECT_EQ(TSoundSpooler::kBufferSize, spooler->GetBuffer()->GetSize());
+}
+
+TEST_P(SpoolerFormatTest, LoopsPlayOnSeamlesslyUntilStopped) {
+    const PcmFormat format = GetParam();
+    auto spooler = Make(Source(1000), true);
     spooler->Play(true, 0.0f);
-    const std::vector<std::int16_t> out = Run(*spooler, 4 * kHalfFrames);
+    const std::vector<std::int16_t> out = Run(*spooler, 4 * format.HalfDeviceFrames());
     EXPECT_FALSE(spooler->IsDone());
     EXPECT_FALSE(spooler->IsExhausted());
-    const std::vector<std::int16_t> pcm = Pattern(1000);
-    // The source is shorter than a half, so it has to wrap inside each fill. Output sample 2000
-    // must be pattern sample 0 again, with no gap at either the wrap or the border between halves.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(pcm[i % pcm.size()], out[i]) << i;
+    // The source is shorter than a half, so it has to wrap inside each fill, with no gap at either
+    // the wrap or the border between halves.
+    EXPECT_FALSE(HasGap(out, out.size()));
+    if (format.Stretch() == 1) {
+        // At the device's rate output sample 2000 must be output sample 0 again, and so on.
+        const std::vector<std::int16_t> played = Played(1000);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(played[i % played.size()], out[i]) << i;
+    }
     // A loop has no end of its own; a stop without a fade finishes it at once, with no further
     // service.
     spooler->Stop(0.0f);
@@ -321,14 +417,14 @@
     EXPECT_GT(play, 0u);
 }
 
-TEST_F(SpoolerTest, StopWithAFadeRefillsHalfOneAndEndsWithTheFade) {
-    auto spooler = Make(Stereo(10 * kHalfFrames), false);
+TEST_P(SpoolerFormatTest, StopWithAFadeRefillsHalfOneAndEndsWithTheFade) {
+    auto spooler = Make(Source(10 * GetParam().HalfFrames()), false);
     spooler->Play(true, 0.0f);
     // Half 1 playing, half 2 already filled behind it.
-    std::vector<std::int16_t> out = Run(*spooler, 2646);
+    const std::vector<std::int16_t> out = Run(*spooler, 2646);
     EXPECT_EQ(2, spooler->GetLastFilledHalf());
-    const std::vector<std::int16_t> pcm = Pattern(10 * kHalfFrames);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin()));
+    // The 2646 device frames hold as many source frames at 44100 Hz and 1323 at 22050 Hz.
+    ExpectPattern(2646 / GetParam().Stretch(), out);
 
     spooler->Stop(1.0f);
     // The stop only requests a restart; the next Service refills half 1, starts the buffer again
@@ -395,11 +491,13 @@
     EXPECT_STREQ("BUFFERLOST: The buffer's memory was lost and must be restored.", GetLastDXErrorText().CStr());
 }
 
-TEST_F(SpoolerTest, WithoutADeviceSoundsAreSilentAndEndByTheClock) {
+TEST_P(SpoolerFormatTest, WithoutADeviceSoundsAreSilentAndEndByTheClock) {
     m_data.reset();
     ASSERT_EQ(nullptr, GetDirectSound());
-    auto once = Make(Stereo(44100), false);  // one second
-    auto loop = Make(Stereo(44100), true);
+    // As many frames as the rate make one second, whatever the channel count.
+    const auto oneSecond = static_cast<std::uint32_t>(GetParam().rate);
+    auto once = Make(Source(oneSecond), false);
+    auto loop = Make(Source(oneSecond), true);
     EXPECT_EQ(nullptr, once->GetBuffer());
     EXPECT_NE(std::string::npos, Log().find("Warning: No DirectSound handle found. No sound device on system?"));
     once->Play(true, 0.0f);
@@ -408,7 +506,7 @@
         std::uint32_t ms;
         bool onceActive;
     };
-    // Without a buffer the end comes from the clock. 44100 frames last 1000 ms, and the sound is
+    // Without a buffer the end comes from the clock. The source lasts 1000 ms, and the sound is
     // still active at exactly 1000 and over at 1001; the loop outlives every step.
     for (const Case c : {Case{0, true}, Case{1000, true}, Case{1001, false}, Case{5000, false}}) {
         SCOPED_TRACE(c.ms);
